The request header, the reply header, the link-ready message and the second position row layout each have their field order written out twice in the gateway message code, once for encoding and once for decoding. Nothing ties the two copies together. If neighbouring fields of equal width are swapped in one copy, the code still compiles and decoding still succeeds, but with wrong values. For these four layouts, state the field order and widths in one place that serves both directions. The bytes sent, the values decoded and the refusal of short input must stay exactly as they are.

Four layouts in this code are described twice. The request header is written by putHeader and read by GatewayRequestHeader::decode. GatewayReplyHeader has an encode and a decode that each list the same eight fields. The link-ready message is written with one pair of loops and read with another. GatewayPositionRowB lists eleven fields in its encode and the same eleven in its decode.

Each pair agrees today, so I am not chasing a wrong value. The weakness is that only careful reading keeps the pairs in agreement. In the reply header, errorLength and reserved are adjacent 16-bit fields. If the decoder read reserved first, it would still consume 18 bytes, r.ok() would still be true, and an error text length of 5 would end up in reserved while errorLength became 0. In the position row, four 32-bit integers stand side by side, followed by four doubles, so the same slip is even easier to make there.

I want one function per layout that names the fields in wire order, and two small objects that carry out that list in either direction. FieldWriter appends each field to a ByteWriter, and FieldReader fills each field from a ByteReader. The layout functions are templates over both the direction and the message type, because encoding sees a const message and decoding sees a mutable one.

With this arrangement the width of a scalar comes from the type of the member. I checked that against the present calls. In the reply header, length is a 32-bit member and is written with u32, while rows and account are signed 16-bit members and use i16. The remaining fields are unsigned 16-bit members and use u16. In the position row, market and flags are bytes, the four volumes are 32-bit integers and the four prices are doubles. The link-ready states are bytes and the times are 32-bit integers. ByteWriter::put and ByteReader::read are the templates beneath those named calls, so the little-endian conversion does not change either.

Taking the width from the member has a cost: changing a member's type now changes the message. Under the present lines such a change would instead be converted silently in the encoder, which could truncate a value. I prefer the direct link, but it has to be stated, so the comment above the layout functions says that a member's type is its width on the wire.

Text is the one field whose type does not give its width. The instrument ID is a std::string that takes 31 bytes in the row. For this I use a small FixedField, which holds a reference to the string and the width. The writer passes it to putFixed, as encode does now, and the reader calls fixedText with the same width. The 31 then appears once in code for both directions. An ID of exactly 31 characters still fills the field without a terminator, and a shorter one is still padded with zeros and read back up to the first zero.

Copying the structs with memcpy would be shorter, but it is wrong for these types. GatewayReplyHeader is not packed, so on common platforms the compiler puts two bytes of padding between the 16-bit type and the 32-bit length, and the struct takes more than the 18 bytes of the message. Packing it would mean changing the header file, and the strings in the position row could not be copied that way at all. The neighbouring slice template cuts a range out of a record's own encoding, so it does not help either, because here the encoding itself is what needs describing.

Another option is to leave both lists alone and rely on round-trip tests. Those would catch a disagreement between the two directions, but only if every field has a distinct non-zero value, and the duplication would remain. A table of member pointers would also work, but it would need a separate entry kind for the arrays and for the fixed text. A plain call with the members in order reads much like the code it replaces.

Here is a reply header as a concrete case: type 0xC001, length 119, sequence 7, account 2 and the other fields zero. The present encode produces 01 C0 77 00 00 00 07 00, then eight zero bytes, then 02 00, which makes 18 bytes. The new layout visits type, length, sequence, value, rows, errorLength, reserved and account in that order, so it produces the same 18 bytes, and decoding returns the same values.

Now take only the first 17 bytes of that message. The present decode reads seven fields, fails on account because one byte is left, and returns nullopt through the r.ok() test. FieldReader uses ByteReader::read, which zeroes the target and marks the reader failed in the same situation, and the r.ok() test stays where it is. The result is again nullopt. The position row keeps its size check ahead of any read, so a row of 80 bytes is still refused and extra bytes are still ignored.

The link-ready decoder behaves differently and must keep doing so. It skips 6 bytes and returns a GatewayLinkReady without testing the reader, so a truncated message gives zeros for whatever is missing. For a message of 11 bytes, the five states are read and the five times are zero, both now and afterwards. The gateway replies code calls this decoder directly and the simulated front sends the encoded message, so I leave the signature and this leniency alone. The type and length words stay in the encoder, since the decoder never interprets them.

Field order depends on evaluation order, so I checked that too. The calls are expanded with a fold over the comma operator, which evaluates from left to right. Passing the fields as arguments only binds references or builds a FixedField, so no byte is read or written until the fold runs. An over-read partway through behaves as before: every later field also comes back as zero.

putHeader has to move below the layout functions, because it now fills a GatewayRequestHeader and passes it to the shared list. It keeps its parameters and still narrows the length to 32 bits, so its callers need no change. The new helpers sit in the unnamed namespace, and no public declaration changes. The layouts bind references to members, which suits these plain structs. The packed trade records would need another approach, and I leave them as they are.

There is one thing that tests have to cover differently from now on. With a single list, a wrong order would be wrong in both directions and a round trip would still pass. A test should therefore pin literal bytes. For the reply header, the 18 bytes above are enough once each field has its own value. For the position row, it should check that volume starts at offset 32, openAverage at 48 and flags at 80. A round trip with distinct values, a 17-byte reply header and an 11-byte link-ready message then cover the reading side.

@@ -16,19 +16,89 @@
 namespace lq {
 namespace {
 
-// Writes 2 + 4 + 2 + 2 + 2 = 12 bytes: type, length, sequence, value and count. The length is
-// narrowed to 32 bits.
-void putHeader(ByteWriter& w, std::uint16_t type, std::size_t length, std::uint16_t sequence, std::uint16_t value,
-               std::uint16_t count) {
-    w.u16(type).u32(static_cast<std::uint32_t>(length)).u16(sequence).u16(value).u16(count);
-}
-
 // Always writes exactly width bytes. An 18-byte field keeps the first 18 of 20 characters with no
 // terminator, and shorter text is zero-padded.
 void putFixed(ByteWriter& w, std::string_view text, std::size_t width) {
     Bytes field(width, 0);
     if (!text.empty()) std::memcpy(field.data(), text.data(), std::min(text.size(), width));
     w.bytes(field);
+}
+
+// A text member of a layout that takes exactly width bytes in the message. Text is const when the
+// layout is written.
+template <class Text>
+struct FixedField {
+    FixedField(Text& t, std::size_t w) : text(t), width(w) {}
+    Text& text;
+    std::size_t width;
+};
+
+// Appends the fields a layout names, in the order given.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& w) : m_writer(w) {}
+    template <class... F>
+    void operator()(const F&... fields) { (field(fields), ...); }
+
+private:
+    template <PackedScalar T>
+    void field(const T& v) { m_writer.put(v); }
+    void field(const FixedField<const std::string>& f) { putFixed(m_writer, f.text, f.width); }
+
+    ByteWriter& m_writer;
+};
+
+// Fills the fields a layout names, in the order given. Past the end of the input they become zero
+// or empty and the reader is left failed; the caller tests ok().
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& r) : m_reader(r) {}
+    template <class... F>
+    void operator()(F&&... fields) { (field(fields), ...); }
+
+private:
+    template <PackedScalar T>
+    void field(T& v) { m_reader.read(v); }
+    void field(FixedField<std::string>& f) { f.text = m_reader.fixedText(f.width); }
+
+    ByteReader& m_reader;
+};
+
+// The layouts. Each names its fields once, in wire order, for both directions. The type of a
+// scalar member is its width on the wire, so changing that type changes the message.
+
+// 2 + 4 + 2 + 2 + 2 = 12 bytes.
+template <class IO, class Header>
+void requestHeaderFields(IO&& io, Header& h) {
+    io(h.type, h.length, h.sequence, h.value, h.count);
+}
+
+// 18 bytes: eight fields of 2 bytes each, except the 4-byte length.
+template <class IO, class Header>
+void replyHeaderFields(IO&& io, Header& h) {
+    io(h.type, h.length, h.sequence, h.value, h.rows, h.errorLength, h.reserved, h.account);
+}
+
+// The 25 bytes after the type and length of a link-ready message.
+template <class IO, class Ready>
+void linkReadyFields(IO&& io, Ready& ready) {
+    for (auto& s : ready.states) io(s);
+    for (auto& t : ready.times) io(t);
+}
+
+// 81 bytes: volume starts at offset 32, openAverage at 48, flags is at 80.
+template <class IO, class Row>
+void positionRowBFields(IO&& io, Row& b) {
+    io(b.market, FixedField(b.instrumentId, 31));
+    io(b.volume, b.todayVolume, b.closable, b.second);
+    io(b.openAverage, b.markToMarket, b.floating, b.lastPrice, b.flags);
+}
+
+// Writes the 12-byte request header. The length is narrowed to 32 bits.
+void putHeader(ByteWriter& w, std::uint16_t type, std::size_t length, std::uint16_t sequence, std::uint16_t value,
+               std::uint16_t count) {
+    const GatewayRequestHeader h{type, static_cast<std::uint32_t>(length), sequence, value, count};
+    requestHeaderFields(FieldWriter(w), h);
 }
 
 // The bytes of a record from `from` to `to` (exclusive), as encoded.
@@ -59,31 +129,19 @@
 std::optional<GatewayRequestHeader> GatewayRequestHeader::decode(ByteView message) {
     ByteReader r(message);
     GatewayRequestHeader h;
-    h.type = r.u16();
-    h.length = r.u32();
-    h.sequence = r.u16();
-    h.value = r.u16();
-    h.count = r.u16();
+    requestHeaderFields(FieldReader(r), h);
     if (!r.ok()) return std::nullopt;
     return h;
 }
 
 void GatewayReplyHeader::encode(ByteWriter& w) const {
-    // Writes 18 bytes: eight fields of 2 bytes each, except the 4-byte length.
-    w.u16(type).u32(length).u16(sequence).u16(value).i16(rows).u16(errorLength).u16(reserved).i16(account);
+    replyHeaderFields(FieldWriter(w), *this);
 }
 
 std::optional<GatewayReplyHeader> GatewayReplyHeader::decode(ByteView message) {
     ByteReader r(message);
     GatewayReplyHeader h;
-    h.type = r.u16();
-    h.length = r.u32();
-    h.sequence = r.u16();
-    h.value = r.u16();
-    h.rows = r.i16();
-    h.errorLength = r.u16();
-    h.reserved = r.u16();
-    h.account = r.i16();
+    replyHeaderFields(FieldReader(r), h);
     if (!r.ok()) return std::nullopt;
     return h;
 }
@@ -283,8 +341,7 @@
     Bytes out;
     ByteWriter w(out);
     w.u16(gw::kLinkStatus | gw::kLinkReady).u32(kGatewayLinkReadyLength);
-    for (auto s : ready.states) w.u8(s);
-    for (auto t : ready.times) w.i32(t);
+    linkReadyFields(FieldWriter(w), ready);
     return out;
 }
 
@@ -302,8 +359,7 @@
     GatewayLinkReady out;
     ByteReader r(message);
     r.skip(6);
-    for (auto& s : out.states) s = r.u8();
-    for (auto& t : out.times) t = r.i32();
+    linkReadyFields(FieldReader(r), out);
     return out;
 }
 
@@ -344,10 +400,7 @@
     Bytes out;
     out.reserve(kGatewayPositionRowB);
     ByteWriter w(out);
-    w.u8(market);
-    putFixed(w, instrumentId, 31);
-    w.i32(volume).i32(todayVolume).i32(closable).i32(second);
-    w.f64(openAverage).f64(markToMarket).f64(floating).f64(lastPrice).u8(flags);
+    positionRowBFields(FieldWriter(w), *this);
     return out;
 }
 
@@ -356,17 +409,7 @@
     if (row.size() < kGatewayPositionRowB) return std::nullopt;
     ByteReader r(row);
     GatewayPositionRowB b;
-    b.market = r.u8();
-    b.instrumentId = r.fixedText(31);
-    b.volume = r.i32();
-    b.todayVolume = r.i32();
-    b.closable = r.i32();
-    b.second = r.i32();
-    b.openAverage = r.f64();
-    b.markToMarket = r.f64();
-    b.floating = r.f64();
-    b.lastPrice = r.f64();
-    b.flags = r.u8();
+    positionRowBFields(FieldReader(r), b);
     if (!r.ok()) return std::nullopt;
     return b;
 }
